A client that applies our suggested replacements can end up with damaged text. For replacement kind 14, the value can include a character after the reported match. In "abc, def" it turns the match "abc" into "abc,", and the comma is doubled. If the gap after the words starts with a surrogate pair, the value keeps half of it. Kinds 10, 12, 15 and 16 can also repeat text outside the match when word ranges overlap or run backwards. Text copied into a replacement should come only from the match, in whole characters. Ordinary results must stay the same.

A client uses a match by cutting out the span given by offset and length and putting the replacement value in its place. That works only if every piece of original text in the value comes from inside the span. Anything copied from outside it is still in the document after the cut, so it appears twice.

ObsegNapake chooses the span by replacement kind, and DodajZamenjavo composes the value in a second switch. Kinds 3 to 9, 11 and 13 copy from `o` to `e`, which is the span itself, so they are safe. Kinds 10, 12, 14, 15 and 16 work out at least one bound again from the word positions, and nothing compares that bound with `o` or `e`.

Kind 14 is the one that goes wrong on ordinary text. Its span runs from the start of the first word to the start of the word after the entry, so that the gap is included. Its value runs to the end of the last word plus one, in order to keep one character of the gap. That addition assumes there is a gap.

Take "abc, def" with words at 0 to 3, 3 to 4 and 5 to 8, and an entry with a = 0 and b = 1. The span ends at the start of the comma, so it is 0 to 3. The present value runs from 0 to 3 + 1 and is "abc,". Putting it in place of "abc" gives "abc,, def". With the new lines the end is limited to `e`, which is 3, so the value is "abc" and the text keeps its single comma.

The usual case has to stay as it is. In "abc  def", with two spaces and words at 0 to 3 and 5 to 8, the span is 0 to 5. Both the present lines and the new ones take 0 to 4, which is "abc" and one space. After the last word the span runs to the end of the text, so a trailing gap also still leaves one character.

The plus one has a second weakness: it counts a UTF-16 unit, not a character. Suppose the gap at 3 to 5 is a single surrogate pair. The present value ends at 4 and so keeps only the high surrogate, which is not valid text on its own. I want to keep the whole pair, so the value then ends at 5. Whether the tokenizer ever leaves such a character between words still has to be checked, but the rule is cheap to get right.

The other four kinds are correct as long as the words are in order and do not overlap. If they overlap, the same duplication appears. In "abcdef" with words at 0 to 4 and 3 to 6, kind 10 for the second word has the span 4 to 6, because it starts at the end of the word before. The present value is 3 to 6, "def", and applying it gives "abcddef". Limited to the span, the value is "ef" and the text stays "abcdef".

A reversed span is the extreme form of this. ZgradiOdgovorPreverjanja turns it into an empty match by setting `e` to `o`, yet kind 10 or 12 may still supply a whole word as the value, which would then be inserted as a copy. An empty match has no text to keep, so the copied part has to be empty as well. Characters that the kind adds itself, such as the comma of kind 15, still go in.

The smallest fix would be a `std::min` with `e` in the case for kind 14. It would cure the comma example, but the surrogate pair would still be split and the other kinds would still rely on well-behaved word positions. The next kind added with its own bounds could repeat the mistake. I prefer one place that decides which part of the match survives and applies the limit once for every kind.

That place is OhranjeniDel. It starts from the full span, narrows it for kinds 10, 12, 14, 15 and 16, and finally clamps both ends to `o` and `e`. If the result is reversed it returns an empty range. DodajZamenjavo then holds only what each kind adds or changes: the suggestion, a space, a comma, a no-break space or the letter case. Kinds 5 and 15 become the same action there, since they differ only in how much they keep.

The cost is a third switch over `vrstaZamenjave`, and the comment at the top of the file has to say so, because it now speaks of two. I considered letting ObsegNapake return the kept range together with the span. Its signature is declared in the header and tests call it directly, so that would reach beyond this file. A local function leaves both public signatures alone.

KonecZnaka handles the single gap character. It returns the limit when the position is already at or past it, which covers adjacent words. Otherwise it steps over two units if a complete pair fits before the limit, and over one unit if not. The limit is `e`, and ObsegNapake takes that from positions already capped at the text length, so looking at the second unit stays inside the text.

For kind 15 the test that keeps `b - 2` from falling below `a` moves along with its comment. A single-word entry keeps an empty range starting at `o`, so its value is still just the comma. For kind 16 the kept range starts at the word, and the no-break space still replaces the old gap. The comment on the guard in ObsegNapake has to point to OhranjeniDel, since the subtractions from `b` now happen there.

Tests should pin kind 14 with adjacent words, with a gap of two spaces, and with a surrogate pair as the gap, checking the text after the value is applied and not only the value. An overlapping pair of words under kinds 10 and 16 and a reversed span under kind 12 would cover the clamp. For kind 15, one entry of a single word and one of two words would confirm that moving the rule leaves its results alone.

@@ -2,7 +2,8 @@
  * Builds the JSON answers in a growing UTF-16 string, with RIzhod holding the first failure so
  * that a run of appends needs no check after each one. For a match, ObsegNapake turns the entry's
  * word range into the text positions o and e, which DodajZamenjavo and DodajKontekst then share.
- * The replacement must fit exactly the span chosen for its kind, so the two switches over
+ * OhranjeniDel picks the part of that span which the replacement keeps; text outside the span is
+ * never copied, as it would then stand twice once the replacement is applied. The three switches over
  * vrstaZamenjave have to be changed together. Positions and lengths count UTF-16 units of the
  * unescaped text. When building fails, the output is emptied before the failure is returned.
  */
@@ -129,6 +130,55 @@
 }
 uint64_t KonecBesede(const T_PREVERJANJEODGOVORA& p, uint64_t i) {
   return i < p.steviloBesed ? std::min(p.besede[i].konec, p.dolzina) : p.dolzina;
+}
+
+// The end of the character that begins at `i`, at most `meja`. A surrogate pair is one character,
+// so its first half is not kept without the second.
+uint64_t KonecZnaka(const T_PREVERJANJEODGOVORA& p, uint64_t i, uint64_t meja) {
+  if (i >= meja) return meja;
+  const bool par = meja - i >= 2 && JeVisjiNadomestek(p.besedilo[i]) &&
+                   JeNizjiNadomestek(p.besedilo[i + 1]);
+  return i + (par ? 2 : 1);
+}
+
+// A range of text positions that a replacement takes over from the match.
+struct T_OHRANJENO {
+  uint64_t od, do_;
+};
+
+// The part of the match from `o` to `e` that the entry's replacement keeps. It always lies within
+// the match, also when the words touch, overlap or are out of order.
+T_OHRANJENO OhranjeniDel(const T_PREVERJANJEODGOVORA& p, const T_LTXREZNAPAKA& n, uint64_t o,
+                         uint64_t e) {
+  const uint64_t a = n.prvaBeseda, b = n.konecBesed;
+  uint64_t od = o, do_ = e;
+  switch (n.vrstaZamenjave) {
+    // The words stay and the gap before them (10) or after them (12) goes.
+    case 10:
+    case 12:
+      od = ZacetekBesede(p, a);
+      do_ = KonecBesede(p, b - 1);
+      break;
+    // One character of the gap stays as well. When the next word follows at once there is no gap,
+    // and nothing of that word may be taken.
+    case 14:
+      do_ = KonecZnaka(p, KonecBesede(p, b - 1), e);
+      break;
+    // The last word is dropped: in "abc def ghi" with a = 1 and b = 3, " def" stays of the span
+    // " def ghi". Of a single word nothing stays, and the test keeps b - 2 from falling below a.
+    case 15:
+      do_ = b - 1 > a ? KonecBesede(p, b - 2) : o;
+      break;
+    // The span begins with the old gap, which does not stay.
+    case 16:
+      od = ZacetekBesede(p, a);
+      break;
+    default:
+      break;  // the whole match
+  }
+  od = std::max(od, o);
+  do_ = std::min(do_, e);
+  return {od, std::max(od, do_)};
 }
 
 // The window is put together unescaped in its own string, because "offset" has to count its plain
@@ -217,7 +267,7 @@
                  uint64_t* konec) {
   const uint64_t a = n.prvaBeseda, b = n.konecBesed;
   // This guarantees b >= 1 and valid indexes a and b - 1, so the subtractions below and in
-  // DodajZamenjavo do not wrap.
+  // OhranjeniDel do not wrap.
   if (!(a < b && b <= p.steviloBesed)) return false;
   switch (n.vrstaZamenjave) {
     // The suggestion goes beside the first word, so only that word is covered, however many the
@@ -237,7 +287,8 @@
       *konec = KonecBesede(p, b - 1);
       break;
     // The span runs on to the next word, taking in the gap. For words at 0 to 3 and 5 to 8 with a
-    // = 0 and b = 1 it is 0 to 5; kind 12 keeps 0 to 3 and kind 14 keeps 0 to 4.
+    // = 0 and b = 1 it is 0 to 5; kind 12 keeps 0 to 3 and kind 14 keeps 0 to 4. For words at 0 to
+    // 3 and 3 to 4 there is no gap: the span is 0 to 3 and both kinds keep it whole.
     case 12:
     case 14:
       *zacetek = ZacetekBesede(p, a);
@@ -255,42 +306,37 @@
 T_KODA DodajZamenjavo(RNizU& json, const T_PREVERJANJEODGOVORA& p, const T_LTXREZNAPAKA& n,
                       uint64_t o, uint64_t e) {
   const char16_t* s = Predlog(p, n);
-  const uint64_t a = n.prvaBeseda, b = n.konecBesed;
+  // The cases below only add to the kept text or change its case; which text is kept is settled
+  // here for all kinds.
+  const auto [od, do_] = OhranjeniDel(p, n, o, e);
   RNizU niz;
   RIzhod v(niz);
   switch (n.vrstaZamenjave) {
     case 1: v.Besedilo(s); break;
-    case 3: v.Besedilo(s); v.Znak(u' '); v.Odsek(p, o, e); break;
-    case 4: v.Odsek(p, o, e); v.Znak(u' '); v.Besedilo(s); break;
-    case 5: v.Znak(u','); v.Odsek(p, o, e); break;
+    case 3: v.Besedilo(s); v.Znak(u' '); v.Odsek(p, od, do_); break;
+    case 4: v.Odsek(p, od, do_); v.Znak(u' '); v.Besedilo(s); break;
+    case 5:
+    case 15: v.Znak(u','); v.Odsek(p, od, do_); break;
     case 6:
-      v.Odsek(p, o, e);
+      v.Odsek(p, od, do_);
       VVelikeCrke(niz.podatki, niz.Dolzina(), p.jezik);
       break;
     case 7:
-      v.Odsek(p, o, e);
+      v.Odsek(p, od, do_);
       if (niz.Dolzina()) VVelikeCrke(niz.podatki, 1, p.jezik);
       break;
     case 8:
-      v.Odsek(p, o, e);
+      v.Odsek(p, od, do_);
       if (niz.Dolzina()) niz.podatki[0] = VMaloCrko(niz.podatki[0], p.jezik);
       break;
-    case 9: v.Znak(u' '); v.Odsek(p, o, e); break;
+    case 9: v.Znak(u' '); v.Odsek(p, od, do_); break;
     case 10:
-    case 12: v.Odsek(p, ZacetekBesede(p, a), KonecBesede(p, b - 1)); break;
-    case 11: v.Odsek(p, o, e); v.Znak(u' '); break;
-    case 13: v.Odsek(p, o, e); v.Znak(u','); break;
-    case 14: v.Odsek(p, ZacetekBesede(p, a), KonecBesede(p, b - 1) + 1); break;
-    case 15:
-      v.Znak(u',');
-      // The last word is dropped from the value: in "abc def ghi" with a = 1 and b = 3, the span "
-      // def ghi" becomes ", def". A single word leaves just the comma, and the test keeps b - 2
-      // from falling below a.
-      if (b - 1 > a) v.Odsek(p, o, KonecBesede(p, b - 2));
-      break;
-    // The span begins with the old gap; copying from the word's own start lets the no-break space
-    // take its place.
-    case 16: v.Znak(u'\u00a0'); v.Odsek(p, ZacetekBesede(p, a), e); break;
+    case 12:
+    case 14: v.Odsek(p, od, do_); break;
+    case 11: v.Odsek(p, od, do_); v.Znak(u' '); break;
+    case 13: v.Odsek(p, od, do_); v.Znak(u','); break;
+    // The no-break space takes the place of the old gap.
+    case 16: v.Znak(u'\u00a0'); v.Odsek(p, od, do_); break;
     default: return BREZ_ZAMENJAVE;  // 0, 2 and kinds above 16 have no replacement
   }
   if (v.stanje != 0) return v.stanje;
@@ -321,7 +367,7 @@
     uint64_t o, e;
     // Skipping comes before the comma is written, so a dropped entry leaves no stray separator.
     if (!ObsegNapake(p, n, &o, &e)) continue;
-    if (e < o) e = o;  // a reversed span is an empty match
+    if (e < o) e = o;  // a reversed span is an empty match, and its replacement keeps no text
     if (!prvaNapaka) json.Znak(u',');
     prvaNapaka = false;
     json.Znak(u'{');
